The output file tests check whole-content writes through writeFile, but never the steps of OutputFile themselves or a descriptor the process already holds. Please cover opening, writing, seeking and committing an ordinary file, cancelling on both a taken and a free name, and a write that fails for lack of room. Cover "-", /dev/stdout, /dev/stderr, /dev/fd/N and /proc/self/fd/N appending to an existing log. Check too which file a link resolves to, and what a refused open reports. Exports and shell redirections rest on this behaviour, so a regression should fail here.

The present checks go through the free function writeFile, which takes a path and the complete content and returns one bool. In the link test the path called second is given the bytes "new", and then the file at the end is read back. In the refusal test a bad path is given "x" and the message is compared with the expected reason. Both are sound, but they see only the final result of a sequence that OutputFile also offers as separate steps.

I know from the program's own interface that OutputFile has open, write, seek, commit and cancel, and that it reports errorCode, temporaryMade and targetPath. It also promises that a descriptor the process already holds is written directly, so that redirecting with ">>" appends. A caller that produces its output piece by piece probably depends on these steps more than on writeFile. That makes this file the natural place to pin them down.

The most important property is that nothing reaches the target before commit. With writeFile I can compare only before and after, so an implementation that touched the target early and still ended correctly would pass. The new case opens a file holding "old", writes "head:0000;" and "tail", seeks to position 5 and writes "0014". At that point the target must still read "old". After commit it must read "head:0014;tail", which is 14 bytes, as the patched field says.

That example also shows why seek belongs in the same case. A format whose header carries a length can fill it in only once the rest is written, so seeking back before commit is a realistic use. If seek did nothing, the result would be "head:0000;tail0014", and the comparison would show exactly that. I ask for temporaryMade only after commit, because the flag is meant to stay true whatever later happens to the copy.

Cancelling deserves its own case with two names. For old.csv the danger is that the old content is lost. For new.csv the danger is that an empty or half-written file appears where none was. After each cancel I compare the folder listing with the single entry old.csv, and at the end I compare the old content. The listing helper, entries, also has to reveal a leftover temporary here, and it is already used for that purpose just above the link test.

For a failure in the middle of a write I reuse test::FileSizeLimit with 64 bytes and a content of 4096 bytes. The limit is documented to make writes fail with EFBIG, and errorCode is documented as the errno of the first failure, so the expected value follows from those two statements. I accept a failure from either write or commit, because which of the two reports it is not the point. I run the checks after the limit is gone, so that the test's own output cannot run into it.

The EFBIG constant needs the cerrno header. It could arrive through another include, but relying on that would be fragile, so I include it beside the other system headers. The descriptor calls I need, open, dup, dup2 and close, come from fcntl.h and unistd.h, which are already included there.

Descriptors need more care than paths. To test "-" and /dev/stdout, descriptor 1 really has to lead to a file in the temporary folder for a moment, and for /dev/stderr the same holds for descriptor 2. I could start a child process with redirected output, but that would test a command-line tool rather than this class. A small scoped helper that saves the number, points it at the log and puts it back is more direct, and it restores the descriptor on every way out of the scope.

The helper opens the log with O_WRONLY and O_APPEND, because that is what a shell does for ">>". It reports itself ready only when the old descriptor was saved and the replacement succeeded. If saving fails, it never calls dup2, so the destructor has nothing to restore. The temporary descriptor from open is closed immediately, since the duplicate under the chosen number is enough.

While the number is redirected, I must not run any QVERIFY or QCOMPARE. A failing check prints a message, and with descriptor 1 or 2 redirected that message could land in the log and hide the real fault. So the test stores its results in local variables and checks them after the scope ends. The OutputFile is declared after the helper, so it is destroyed before the number is put back and cannot close a restored descriptor.

For each of the five spellings, the log starts with "earlier\n" and "added\n" is written. The result must be "earlier\nadded\n". If the path were treated as a replaceable file, the log would hold only "added\n", or its inode would differ. I therefore compare the inode as well, and I check that temporaryMade is false and targetPath is empty. I do not check whether the descriptor is still open afterwards, because the interface does not state that.

In the link test I add a check of targetPath for the same chain, where second leads to first and first leads to real/out.gpx. Comparing canonical paths alone would be too weak, since the canonical path of second is also the real file. So I first check that the reported file name is out.gpx, and then that the canonical paths agree. This open is cancelled, and the target must still read "new", which keeps the rest of the test unaffected.

In the refusal test each row already passes through writeFile, so I repeat the row with OutputFile::open, using the path in which "@" has already been replaced. For the folder row, the present lines show that writeFile returns false, that the message contains "is a folder" and that nothing is added to the private folder or to sub. The new checks also require open itself to refuse with that reason, errorCode to be non-zero and temporaryMade to be false. I do not fix a particular errno per row, because the stated contract does not tie each reason to a value.

The existing comparisons of the folder listings come after the new open, so they now cover both attempts without being repeated. The comment at the top of the file has to mention the separate steps and the held descriptors, because it serves as the summary of what is tested. I leave the kept-tail rule out. The streaming cases stay with the default rule, whose guarantees about commit and cancel are the clearest.

@@ -4,7 +4,9 @@
  * content. Symlinks are followed to the file at their end, while pipes and character devices are
  * written in place. Folders, missing paths and unwritable places are refused with a reason.
  * CreateNew and FreshPrivate refuse what is already there, and ReplaceOrOverwrite is tried on FAT
- * images mounted with fusefat, one full and one read-only.
+ * images mounted with fusefat, one full and one read-only. The steps of OutputFile are tried on
+ * their own too: the target changes only at commit, cancel leaves the folder as it was, and a
+ * descriptor the process already holds is appended to rather than replaced.
  */
 #include "common/outputfile.h"
 #include "testsupport.h"
@@ -15,6 +17,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <cerrno>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
@@ -23,6 +26,40 @@
 
 using namespace kavro;
 using Rule = OutputFile::Rule;
+
+namespace {
+
+// While it lives, the descriptor number leads to the file at path, opened for appending as a
+// shell's ">>" does; afterwards the number leads to where it led before.
+class AppendingDescriptor
+{
+public:
+    AppendingDescriptor(int number, const QString& path)
+        : m_number(number), m_saved(::dup(number))
+    {
+        const int file = ::open(QFile::encodeName(path), O_WRONLY | O_APPEND);
+        m_ready = m_saved >= 0 && file >= 0 && ::dup2(file, number) == number;
+        if (file >= 0)
+            ::close(file);
+    }
+    ~AppendingDescriptor()
+    {
+        if (m_saved >= 0) {
+            ::dup2(m_saved, m_number);
+            ::close(m_saved);
+        }
+    }
+    AppendingDescriptor(const AppendingDescriptor&) = delete;
+    AppendingDescriptor& operator=(const AppendingDescriptor&) = delete;
+    bool ready() const { return m_ready; }
+
+private:
+    int m_number;
+    int m_saved;
+    bool m_ready = false;
+};
+
+} // namespace
 
 // What the shared write path does with each kind of target. Everything happens in a private
 // folder: a device node made there stands for /dev/null, never the real one.
@@ -92,6 +129,61 @@
             QVERIFY(!writeFile(path, QByteArray(4096, 'n'), &error));
         }
         QVERIFY(!error.isEmpty());
+        QCOMPARE(test::readFile(path), QByteArray("old content"));
+        QCOMPARE(entries(dir.path()), QStringList{"config.bin"});
+    }
+
+    void targetUntouchedUntilCommit()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("track.bin");
+        QVERIFY(test::writeFile(path, "old"));
+        OutputFile out;
+        QVERIFY(out.open(path));
+        QVERIFY(out.write("head:0000;"));
+        QVERIFY(out.write("tail"));
+        // The length field at byte 5 is filled in last, as a header is once the size is known.
+        QVERIFY(out.seek(5));
+        QVERIFY(out.write("0014"));
+        QCOMPARE(test::readFile(path), QByteArray("old"));
+        QVERIFY(out.commit());
+        QCOMPARE(test::readFile(path), QByteArray("head:0014;tail"));
+        QVERIFY(out.temporaryMade());
+        QCOMPARE(out.errorCode(), 0);
+        QCOMPARE(entries(dir.path()), QStringList{"track.bin"});
+    }
+
+    void cancelLeavesFolderAsItWas()
+    {
+        QTemporaryDir dir;
+        QVERIFY(test::writeFile(dir.filePath("old.csv"), "old"));
+        // The first name is taken and must keep its file; the second is free and must stay free.
+        for (const char* name : {"old.csv", "new.csv"}) {
+            OutputFile out;
+            QVERIFY2(out.open(dir.filePath(name)), name);
+            QVERIFY2(out.write("half of the content"), name);
+            out.cancel();
+            QCOMPARE(entries(dir.path()), QStringList{"old.csv"});
+        }
+        QCOMPARE(test::readFile(dir.filePath("old.csv")), QByteArray("old"));
+    }
+
+    void failedStepGivesErrno()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("config.bin");
+        QVERIFY(test::writeFile(path, "old content"));
+        OutputFile out;
+        QVERIFY(out.open(path));
+        bool stored = false;
+        {
+            test::FileSizeLimit fullCard(64);
+            stored = out.write(QByteArray(4096, 'n')) && out.commit();
+        }
+        QVERIFY(!stored);
+        QCOMPARE(out.errorCode(), EFBIG);
+        QVERIFY(!out.errorString().isEmpty());
+        out.cancel();
         QCOMPARE(test::readFile(path), QByteArray("old content"));
         QCOMPARE(entries(dir.path()), QStringList{"config.bin"});
     }
@@ -110,6 +202,15 @@
         QVERIFY(writeFile(dir.filePath("second"), "new"));
         QVERIFY(QFileInfo(dir.filePath("first")).isSymLink());
         QVERIFY(QFileInfo(dir.filePath("second")).isSymLink());
+        QCOMPARE(test::readFile(target), QByteArray("new"));
+        // The target reported is the file at the end, not a link on the way. The name is checked
+        // first, as the canonical path of a link would be the same.
+        OutputFile out;
+        QVERIFY(out.open(dir.filePath("second")));
+        const QFileInfo reported(QFile::decodeName(out.targetPath()));
+        QCOMPARE(reported.fileName(), QString("out.gpx"));
+        QCOMPARE(reported.canonicalFilePath(), QFileInfo(target).canonicalFilePath());
+        out.cancel();
         QCOMPARE(test::readFile(target), QByteArray("new"));
 
         // A link to a file not made yet makes it; a loop is an error.
@@ -158,6 +259,46 @@
         QCOMPARE(entries(dir.path()), (QStringList{"null", "pipe"}));
     }
 
+    void heldDescriptorsAppendedTo_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<int>("number"); // the descriptor that the path stands for
+        QTest::newRow("dash") << "-" << 1;
+        QTest::newRow("stdout") << "/dev/stdout" << 1;
+        QTest::newRow("stderr") << "/dev/stderr" << 2;
+        QTest::newRow("dev fd") << "/dev/fd/1" << 1;
+        QTest::newRow("proc fd") << "/proc/self/fd/2" << 2;
+    }
+
+    void heldDescriptorsAppendedTo()
+    {
+        QFETCH(QString, path);
+        QFETCH(int, number);
+        QTemporaryDir dir;
+        const QString log = dir.filePath("log");
+        QVERIFY(test::writeFile(log, "earlier\n"));
+        struct stat before = {}, after = {};
+        QVERIFY(::stat(QFile::encodeName(log), &before) == 0);
+        bool ready = false, written = false, temporaryMade = false;
+        QByteArray target;
+        {
+            // Nothing is checked in here: a failing check would print into the log.
+            const AppendingDescriptor redirected(number, log);
+            ready = redirected.ready();
+            OutputFile out;
+            written = ready && out.open(path) && out.write("added\n") && out.commit();
+            temporaryMade = out.temporaryMade();
+            target = out.targetPath();
+        }
+        QVERIFY(ready);
+        QVERIFY(written);
+        QCOMPARE(test::readFile(log), QByteArray("earlier\nadded\n"));
+        QVERIFY(::stat(QFile::encodeName(log), &after) == 0);
+        QVERIFY(after.st_ino == before.st_ino); // written through, not replaced
+        QVERIFY(!temporaryMade);
+        QVERIFY(target.isEmpty());
+    }
+
     void refusedTargets_data()
     {
         QTest::addColumn<QString>("path"); // "@" is the private folder
@@ -188,6 +329,12 @@
         QString error;
         QVERIFY(!writeFile(path.replace("@", dir.path()), "x", &error));
         QVERIFY2(error.contains(reason), qPrintable(error));
+        // The refusal comes from open already, before any temporary is made.
+        OutputFile out;
+        QVERIFY(!out.open(path));
+        QVERIFY2(out.errorString().contains(reason), qPrintable(out.errorString()));
+        QVERIFY(out.errorCode() != 0);
+        QVERIFY(!out.temporaryMade());
         // Nothing is added or left behind, and sub stays empty, so a folder target gets no file
         // put inside it.
         QCOMPARE(entries(dir.path()), before);
